When the stored wish of an overlap comparison holds an option that wxl batch overlap refuses, the error only says that wish.json cannot be used. It should also say why. A local run of an already planned comparison should report such a wish before it computes tasks, because today the fault appears only at the merge and the user has waited for nothing. Also, if the wish or the plan is gone when the folder is read again after planning, the local run should end with an error that names the missing file, instead of relying on it being there.

I start with options_of. It runs command.parse(words) and catches CLI::ParseError without giving the exception a name, so the parser's explanation is dropped. What the user gets is the path of wish.json, the words "cannot be used" and the advice to plan anew. The parser knows which argument it stumbled over, and that is what someone needs to tell a mistyped option from a wish written by a program with other options.

Suppose the wish holds the single unknown word --percnt. Under the present lines the message is the path, then "cannot be used. Plan the comparison anew: wxl batch overlap DIR --tasks N." Under the new lines the same message has a reason in parentheses after "cannot be used", which for CLI11 should read "The following argument was not expected: --percnt". The error number stays kDeviceIo, and the advice keeps its wording, so anything that reacts to the number is unaffected.

One case needs care. CLI11 also reports a request for help as a ParseError, with the success exit code and a text addressed to the programmer who forgot to catch it. If the wish contains --help, quoting what() would confuse the user more than the present message does. So refusal_of looks at get_exit_code() first, and for the success code it says that the wish asks for help or a version, not for a comparison. In every other case it passes the parser's text through unchanged.

The second problem is the moment at which the fault appears. In run_overlap_here the options of the merge are built inside the last return statement, after run_processes has come back. If the folder already has a plan, the planning branch is skipped, so that return is the first place in the function where the wish is parsed. The processes are started through call_of with no further words, so a bad option in the wish probably does not disturb them. A comparison with a plan and the word --percnt therefore computes its open tasks first, and only then raises the error about wish.json.

Parsing the merge options into a local constant before TaskProcesses is built solves this. With the same folder, the new lines raise the error before a single process starts. The constant is then handed to run_batch_overlap at the end, so the wish is still parsed once for the merge, and what is checked is exactly what is run. The visible difference is that a run with an unusable wish and failing tasks now ends with the wish's error, where before it returned kFailed.

I place this parse after the planning branch and not at the top of the function. That branch replaces overlap with what the folder holds afterwards, and the merge must follow that newer wish, as it does now. An unplanned comparison does not lose much by this, because the planning run's own options go through options_of before it starts, and an unknown word is already refused there.

The third weakness is the line that reads the folder again. It dereferences the result of overlap_jobs_in directly, although that function returns an optional and gives nothing when there is no wish. The StateOf callback then dereferences overlap.Plan, which is also optional. If either is empty, the behaviour is undefined, and the user may see a crash or nonsense. A second wxl batch overlap in the same folder could probably cause this by taking the plan or the wish away between the two steps.

read_planned handles that reading. It raises kFileNotFound with the path of the wish file when overlap_jobs_in gives nothing, and with the path of the plan file when the wish is there but Plan is empty. The message says that the file is gone although the comparison was just planned, that another run may have taken it away, and how to plan anew. I raise an error here and do not return console.Fail, because options_of already raises out of run_overlap_here. Its caller, the submit command, therefore has to cope with a RuntimeError from it today.

I considered checking the wish's words already in overlap_jobs_in, which would cover the Slurm scripts as well. But that function also serves another batch command besides submit, and it would then refuse folders that it accepts today. That is a wider decision than this one, so the scripts stay as they are. The advice text and the path of wish.json are now needed in two places each, so they get a constant and a small function, which keeps the two messages from drifting apart.

Tests should pin down three things. A wish with an unknown option gives error 57, and the message contains both "cannot be used" and the option. With a plan present and such a wish, run_overlap_here raises before any task has been started. And when the plan file is missing after a planning run that returned kDone, the error is number 53 and names that file. The last case needs a file system that hides the plan, so it still has to be checked whether the existing test doubles allow that. A valid wish should plan, compute and merge as before.

@@ -26,6 +26,21 @@
 constexpr double kProductsPerSecond = 8e8;
 constexpr double kCellsReadPerSecond = 2e7;
 
+// What the user can do about a comparison whose files are missing or unusable.
+constexpr const char* kPlanAnew = "Plan the comparison anew: wxl batch overlap DIR --tasks N.";
+
+std::filesystem::path wish_file(const batch::BatchFiles& stage) {
+    return stage.Folder / "wish.json";
+}
+
+/// Why the parser refuses a command line, in its own words where these are meant for the user.
+std::string refusal_of(const CLI::ParseError& fault) {
+    // A request for help is a ParseError too, but its text speaks to programmers.
+    if (fault.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
+        return "it asks for help or a version, not for a comparison";
+    return fault.what();
+}
+
 /// A call of wxl batch overlap, as its command line would be understood.
 BatchOverlapOptions options_of(const OverlapJobs& jobs, std::vector<std::string> words) {
     // The parse arguments are the folder, then the given words, then the wish's words. A text the
@@ -38,10 +53,10 @@
     register_batch_overlap(command, options);
     try {
         command.parse(words);
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ParseError& fault) {
         platform::Raise(platform::error_number::kDeviceIo,
-                        (jobs.Stage.Folder / "wish.json").string() +
-                            " cannot be used. Plan the comparison anew: wxl batch overlap DIR --tasks N.");
+                        wish_file(jobs.Stage).string() + " cannot be used (" + refusal_of(fault) + "). " +
+                            kPlanAnew);
     }
     return options;
 }
@@ -58,6 +73,21 @@
     std::vector<std::string> call = call_of(jobs, words);
     call.insert(call.end(), jobs.Wish.Words.begin(), jobs.Wish.Words.end());
     return call;
+}
+
+[[noreturn]] void raise_gone(const std::filesystem::path& file) {
+    platform::Raise(platform::error_number::kFileNotFound,
+                    file.string() +
+                        " is gone although the comparison was just planned. Another run may have taken it away. " +
+                        kPlanAnew);
+}
+
+/// The comparison as a planning run left it, with its plan. RuntimeError 53 where its wish or its plan is gone.
+OverlapJobs read_planned(const platform::Services& services, const OverlapJobs& asked) {
+    auto after = overlap_jobs_in(services, asked.Folder);
+    if (!after) raise_gone(wish_file(asked.Stage));
+    if (!after->Plan) raise_gone(asked.Stage.Plan());
+    return std::move(*after);
 }
 
 // The log goes into the stage's log folder, and memory and time pass through megabytes_to_ask and
@@ -128,20 +158,23 @@
 }
 
 // Without a plan, the planning run goes first and a failing code is returned as it is. The folder
-// is then read anew so that Plan is filled for Open and StateOf. Open tasks run in jobs processes,
-// each task's state is read from the plan, and the merge runs only when all processes succeeded.
+// is then read anew so that Plan is filled for Open and StateOf; a wish or plan that is gone by then
+// is raised. The merge's options are parsed before the tasks start, so that an unusable wish does
+// not cost their time. Open tasks run in jobs processes, each task's state is read from the plan,
+// and the merge runs only when all processes succeeded.
 int run_overlap_here(const platform::Services& services, OverlapJobs overlap, std::size_t jobs, Console& console) {
     if (!overlap.Plan) {
         const auto plan = options_of(overlap, {"--tasks", std::to_string(overlap.Wish.Tasks)});
         if (const int code = run_batch_overlap(plan, console); code != exit_code::kDone) return code;
-        overlap = *overlap_jobs_in(services, overlap.Folder);
+        overlap = read_planned(services, overlap);
     }
+    const auto merge = options_of(overlap, {"--merge"});
     TaskProcesses processes{overlap.Stage, call_of(overlap, {}), overlap.Folder, overlap.Open(services)};
     processes.StateOf = [&](std::size_t task) {
         return batch::overlap_task_state(services, overlap.Stage, *overlap.Plan, task);
     };
     if (!run_processes(processes, jobs, console)) return exit_code::kFailed;
-    return run_batch_overlap(options_of(overlap, {"--merge"}), console);
+    return run_batch_overlap(merge, console);
 }
 
 }  // namespace wxl::cli
